The test that drives the T-bar through a whole transition on a running engine misses faults it is meant to catch. After FADE is pressed mid-move it looks at the position alone, so a fade that has just started can go unnoticed. It also never checks that the inputs stay on their buses until the bar reaches its end, or what the engine held before the first move. Please make the test establish its starting state, show that FADE mid-move changes nothing in the switcher, show that the swap comes only at the end, and require exact rest afterwards.

The weakest check is the one after `msg::TakeMix`. It reads the engine's position and expects 0.4, with the text "FADE mid-move does nothing". A FADE that gets through by mistake does not move the position by itself. It sets `auto_running`, and the position changes only when the engine ticks. The test reads the state straight after the update, so it can easily see 0.4 even though a fade has begun.

Take a wrongly accepted FADE of 25 frames. Directly after the update the engine holds position 0.4 with `auto_running` true, and probably a Mix as its transition. The present check passes on that state and fails only if a tick moves the position, to about 0.44, before the read. At the default 50 frames per second a tick comes every 20 ms, so the result is a matter of luck. With the whole state compared, `auto_running` is enough to fail the test whether or not a tick has happened.

The second gap concerns the swap. The test name says that the bar swaps at its end, but after the move to 0.4 the checks cover the transition, the position and `tbar_moving`, and neither bus. Suppose the buses traded places on the first move and then stayed. At 0.4 program would hold `*b` and preview `*a`, which goes unnoticed, and at 1.0 the same values are exactly what the final checks expect. Comparing both buses with the state from before the first move makes that fault fail at 0.4.

That comparison needs a starting state, so I read one into `before` once the Program and Preview commands have gone through. I use ASSERT there, because the later comparisons mean little if the show is not set up as intended. The same read lets me verify what the comment about the button's transition only claims, namely that the engine holds a different one. If the engine already held the vertical wipe of 30 frames, finding it after the first move would prove nothing about the bar.

For the refused FADE I considered waiting a few frames and reading the position again. That makes the test slower and ties it to the render thread's timing, while `auto_running` answers the question at once. I check the position, `auto_running` and the transition separately, so that a failure names the field, and then compare the whole `SwitcherState`, whose `operator==` is defaulted. That comparison is stable on a running engine: no automatic transition runs, and this test starts neither a super fade nor a fade to black, so a tick has nothing to advance.

I also add a move to 0.8 after the FADE. It shows that the bar is still in hand: the position follows, the transition is still the bar's, and both inputs remain on their buses. It also puts a read closer to the end, so a swap that comes at some point between 0.4 and 0.8 is caught as well. I stay with upward moves, because how the handle's values map to progress once `tbar_flipped` is set is a separate question that this test does not need.

At the end, `EXPECT_FALSE(s.position > 0.0f)` is looser than it looks, since a negative number or a NaN also passes. The switcher defines 0 as rest, so I expect exactly 0. I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ` because the latter accepts a tiny positive value that the present line rejects, and no existing check should become weaker. I add that `auto_running` is false there too, because a transition finished by hand should leave nothing running.

No program code needs to change. `App::take` is documented as doing nothing while the T-bar is off rest, and the switcher's state already has every field I read. The class comment describes this test as checking the swap of the buses, so I extend it to say that the buses stay as they are until the bar arrives and that FADE is refused on the way.

@@ -16,10 +16,11 @@
 namespace tk = common::transition_kind;
 
 // Runs the App against a real engine instead of a recording one, so the results are read from the
-// engine's own state. One test moves the T-bar through a whole transition and checks the swap of
-// the buses; the other builds the same show once and compares the two parse contexts field by
-// field. Setup makes the engine first and then the App on top of it, and the App must have its
-// control API before a test starts.
+// engine's own state. One test moves the T-bar through a whole transition and checks that the
+// buses stay as they are until the bar reaches its end, that FADE is refused on the way, and that
+// the buses swap at the end; the other builds the same show once and compares the two parse
+// contexts field by field. Setup makes the engine first and then the App on top of it, and the App
+// must have its control API before a test starts.
 class TakeOnEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +45,15 @@
   ASSERT_TRUE(a && b);
   app->update(msg::Engine{command::Program{bus_source::Input{*a}}});
   app->update(msg::Engine{command::Preview{bus_source::Input{*b}}});
-  // Different from the engine's transition in pattern and length, so the state read below shows
-  // that the bar's first move set it.
+  // How the bar finds the show: at rest, input a on program and input b on preview. The states
+  // read during the move are compared with this one.
+  const auto before = engine_->switcher().state();
+  ASSERT_EQ(before.program, (BusSource{bus_source::Input{*a}}));
+  ASSERT_EQ(before.preview, (BusSource{bus_source::Input{*b}}));
+  ASSERT_EQ(before.position, 0.0f);
+  // The button's transition must differ from the one the engine holds, so that the state read
+  // below shows that the bar's first move set it.
+  ASSERT_NE(before.transition, (Transition{tk::Wipe{WipePattern::Vertical, 0.04f, false}, 30}));
   app->take_panel.tbar_button = {
       "WIPE ⇩",
       records::take_action::Transition{{tk::Wipe{WipePattern::Vertical, 0.04f, false}, 30}}};
@@ -53,16 +61,32 @@
   auto s = engine_->switcher().state();
   EXPECT_EQ(s.transition, (Transition{tk::Wipe{WipePattern::Vertical, 0.04f, false}, 30}));
   EXPECT_FLOAT_EQ(s.position, 0.4f);
+  EXPECT_EQ(s.program, before.program) << "no swap before the end";
+  EXPECT_EQ(s.preview, before.preview) << "no swap before the end";
   EXPECT_TRUE(app->take_panel.tbar_moving);
+  // A fade that started here would leave the position at 0.4 until the engine's next tick, so the
+  // position alone cannot show that FADE was refused.
   app->update(msg::TakeMix{});
-  EXPECT_FLOAT_EQ(engine_->switcher().state().position, 0.4f) << "FADE mid-move does nothing";
+  const auto held = engine_->switcher().state();
+  EXPECT_FLOAT_EQ(held.position, 0.4f) << "FADE mid-move does nothing";
+  EXPECT_FALSE(held.auto_running) << "FADE mid-move starts nothing";
+  EXPECT_EQ(held.transition, s.transition) << "FADE mid-move keeps the bar's transition";
+  EXPECT_EQ(held, s) << "FADE mid-move changes nothing else";
+  // The bar is still in hand: its next move carries the same transition on, still without a swap.
+  app->update(msg::TBarMoved{0.8f});
+  s = engine_->switcher().state();
+  EXPECT_EQ(s.transition, held.transition);
+  EXPECT_FLOAT_EQ(s.position, 0.8f);
+  EXPECT_EQ(s.program, before.program) << "no swap before the end";
+  EXPECT_EQ(s.preview, before.preview) << "no swap before the end";
   // Pushing the handle to 1 ends the transition: program and preview trade places and the position
   // returns to rest. The handle stays at that end, which is what tbar_flipped records.
   app->update(msg::TBarMoved{1.0f});
   s = engine_->switcher().state();
   EXPECT_EQ(s.program, (BusSource{bus_source::Input{*b}}));
   EXPECT_EQ(s.preview, (BusSource{bus_source::Input{*a}}));
-  EXPECT_FALSE(s.position > 0.0f);
+  EXPECT_EQ(s.position, 0.0f) << "exactly at rest";
+  EXPECT_FALSE(s.auto_running);
   EXPECT_TRUE(app->take_panel.tbar_flipped);
   EXPECT_FALSE(app->take_panel.tbar_moving);
   // The App's copy of the state must match without a refresh in between.
